The scroll-position tests for zooming, learning a page size and resizing the view start from strips in which all pages are equally high, so an error that shows up only among pages of different heights can pass them. A comic with a double-page spread or a short strip page produces exactly such a strip. Please extend the tests of the continuous view geometry to a strip of mixed page heights: layout, finding a page by position, jumping to a page, and keeping the middle point, including where the view meets the strip's ends. The existing checks must stay as they are.

The model stacks the pages in one strip and moves the scroll position after a change so that the point at the middle of the view stays in place. The checks on that movement begin with pages that are all the same height. That keeps the arithmetic easy to follow, but it also hides a class of mistakes.

Take 20 pages of 1500 that all become 1000 high, with the middle of the view at 11100, which is 600 into page 7. The correct method finds page 7, takes the fraction 0.4 and lands at 7000 + 400 = 7400. A wrong method that scales the whole position by 20000 / 30000 also lands at 7400. In a uniform strip the two cannot be told apart.

With mixed heights they separate. I want five pages that are 1500, 500, 1500, 200 and 1000 high at a view width of 1000, so they start at 0, 1500, 2000, 3500 and 3700, and the strip ends at 4700. With the middle of the view at 3950, the point is 250 into page 4. If page 2 shrinks from 1500 to 500, page 4 starts at 2700 and the middle belongs at 2950. Scaling the whole position by 3700 / 4700 gives about 3110 instead.

For this reason the new-size test gets the most varied positions: the changed page lies above the view, under its middle, or below it. If page 2 lies under the middle, the fraction of 0.4 must survive both a shrink to 1000 and a growth to 3000, which gives scroll positions of 2000 and 2800 from a start of 2200. If page 2 lies below the view, the scroll position has to stay at 1200.

Page 2 is deliberately left without a size in the shared strip. It borrows the 2:3 shape of page 0, the first size made known, and its real size arrives during the test, as it would while a comic is loading. This also means that no test has to replace a size that was already given, a case whose intended result the present checks do not spell out. I also compare `fallbackSize()` afterwards, because a later size must not become the shape for unknown pages.

Zoom is different, and I should not claim too much for it. A zoom multiplies every page height by the same factor, so scaling the whole position would be right even in a mixed strip. The zoom cases are still useful because they put the point inside a flat page and inside the shortest one, and because they reach both ends of the strip. At scroll position 0 and half zoom, the middle moves from 400 to 200, which would ask for -200, so the view has to stop at 0.

The far end works the same way. At scroll position 3900 the middle is 600 into page 4. Half zoom puts page 4 at 1850 with a height of 500, so the middle would be at 2150 and the scroll position at 1750. The strip is then only 2350 high, and an 800 high view can scroll no further than 1550, so 1550 is the expected value.

Resizing has its own subtlety, since the anchor is the middle of the new view height over the old layout. A case that changes both dimensions shows this clearly. From scroll position 1400, a view of 500 x 600 has its middle at 1700, which is 0.4 of page 1, and it ends at 750 + 100 - 300 = 550. Using the old height of 800 would put the middle at 1800 and end at 600. Changing the height alone must leave the scroll position where it is, unless an end of the strip gets in the way.

A view taller than the whole strip belongs with these cases. With a height of 5000 over a strip of 4700 there is nothing to scroll, so the position has to be 0. That follows from keeping the view within the strip's ends with the top at 0, and the model probably limits the range in just that way.

In the three table tests I check the page under the middle before and after the change, along with the scroll position. For that I use `pageAt()` with half the view height rather than `currentPage()`. The latter prefers a last page once the bottom edge of the view passes that page's middle. After zooming out over page 3 the view ends at 2175, past page 4's middle at 2100, so `currentPage()` would probably name page 4 although the point is still in page 3. The anchor concerns the point, so `pageAt()` is the right question to ask.

Finding a page by position deserves direct checks as well. With unequal heights a simple division by one page height gives wrong answers: 2000 / 1500 is 1, while position 2000 is the first pixel of page 2. I check both sides of each boundary in the strip. I also check `currentPage()` at 3099, 3100 and 3300, where the centre moves from page 2 through the short page 3 into page 4 while the view still ends short of page 4's middle at 4200.

`scrollToPage()` needs the same strip. At normal zoom, pages 1, 3 and 4 can all reach the top of the view, at 1500, 3500 and 3700. At half zoom the last possible position is 1550, so page 2 still gets its top at 1000, but pages 3 and 4, which start at 1750 and 1850, must both stop at 1550. The height cap test fits here too: today it stops at the capped end, and a first square size brings the 12000 pages down to 12000000, below 16777215, so the reported height and the reachable end have to follow the real strip again.

The strip appears in several tests, so its sizes belong in one helper beside `KnownSize`, and a second helper fills a model with them. The layout table can use the same list directly, and its cases at 100, 50 and 200 percent pin down the tops that the other expectations build on. If the layout itself is wrong, those cases fail as well and point to the cause.

I considered folding the existing tests into the new tables, but they contain sequences, such as a chain of zoom changes and a view at the end of a long strip, that would be awkward as single cases. Leaving them alone keeps every present check. The expected values are written as plain numbers, not recomputed from the model's layout, because a test that repeats the model's formula could repeat its mistake. The chosen fractions give whole pixels, so no expected value depends on how halves are rounded.

@@ -3,7 +3,8 @@
  * a widget or a comic. Pages are stacked in one strip, scaled to the view's width times the zoom,
  * and a page of unknown size borrows the first size made known, or 800 x 1200 before that. A
  * change of zoom, page size or view recomputes the strip and then moves the scroll position to
- * keep the point at the middle of the view, within the strip's ends.
+ * keep the point at the middle of the view, within the strip's ends. Both are checked on strips
+ * of equal pages and on a strip whose pages differ in height.
  */
 #include "continuousviewmodel.h"
 
@@ -19,6 +20,24 @@
     QSize size;
 };
 
+// The sizes of a strip of five pages with different heights: an upright page, a double page, a
+// page still unknown (2), a flat strip and a square. Page 2 borrows the shape of page 0.
+QList<KnownSize> mixedSizes()
+{
+    return {{0, QSize(1000, 1500)}, {1, QSize(2000, 1000)}, {3, QSize(1000, 200)}, {4, QSize(1000, 1000)}};
+}
+
+// Sets up that strip in a view of 1000 x 800. At 100 % the pages start at 0, 1500, 2000, 3500 and
+// 3700, and the strip ends at 4700.
+void fillMixedStrip(ContinuousViewModel &model)
+{
+    model.setViewportSize(1000, 800);
+    model.setPageCount(5);
+    const QList<KnownSize> known = mixedSizes();
+    for (const KnownSize &k : known)
+        model.setNaturalSize(k.index, k.size);
+}
+
 }
 
 // Lets a test data column carry this list. The macro has to stand outside the namespace above.
@@ -32,8 +51,14 @@
     void layout();
     void pageAtAndCurrentPage();
     void zoomKeepsThePointAtTheMiddle();
+    void zoomInAMixedStrip_data();
+    void zoomInAMixedStrip();
     void aNewSizeKeepsThePointAtTheMiddle();
+    void newSizeInAMixedStrip_data();
+    void newSizeInAMixedStrip();
     void resizeKeepsThePointAtTheMiddle();
+    void resizeInAMixedStrip_data();
+    void resizeInAMixedStrip();
     void scrolling();
     void heightCap();
     void ignoredInput();
@@ -68,6 +93,16 @@
                                << QList<QSize>(2, QSize(500, 750)) << 1500;
     QTest::addRow("double zoom") << 2 << QList<KnownSize>{} << QSize(400, 300) << 200 << QList<int>{0, 1200}
                                  << QList<QSize>(2, QSize(800, 1200)) << 2400;
+    // The strip that the mixed tests below start from, at each zoom they use.
+    QTest::addRow("mixed heights")
+        << 5 << mixedSizes() << QSize(1000, 800) << 100 << QList<int>{0, 1500, 2000, 3500, 3700}
+        << QList<QSize>{{1000, 1500}, {1000, 500}, {1000, 1500}, {1000, 200}, {1000, 1000}} << 4700;
+    QTest::addRow("mixed heights, half zoom")
+        << 5 << mixedSizes() << QSize(1000, 800) << 50 << QList<int>{0, 750, 1000, 1750, 1850}
+        << QList<QSize>{{500, 750}, {500, 250}, {500, 750}, {500, 100}, {500, 500}} << 2350;
+    QTest::addRow("mixed heights, double zoom")
+        << 5 << mixedSizes() << QSize(1000, 800) << 200 << QList<int>{0, 3000, 4000, 7000, 7400}
+        << QList<QSize>{{2000, 3000}, {2000, 1000}, {2000, 3000}, {2000, 400}, {2000, 2000}} << 9400;
     // With a width of 0 the pages are laid out 800 wide, so they have usable sizes before the
     // first resize.
     QTest::addRow("no viewport width yet") << 2 << QList<KnownSize>{} << QSize(0, 0) << 100 << QList<int>{0, 1200}
@@ -139,6 +174,26 @@
     model.setScrollY(2200);
     QCOMPARE(model.currentPage(), 1);
 
+    // With different heights the page cannot be found by dividing by one page height.
+    ContinuousViewModel mixed;
+    fillMixedStrip(mixed);
+    QCOMPARE(mixed.pageAt(1499), 0);
+    QCOMPARE(mixed.pageAt(1500), 1);
+    QCOMPARE(mixed.pageAt(1999), 1);
+    QCOMPARE(mixed.pageAt(2000), 2);
+    QCOMPARE(mixed.pageAt(3499), 2);
+    QCOMPARE(mixed.pageAt(3500), 3);
+    QCOMPARE(mixed.pageAt(3699), 3);
+    QCOMPARE(mixed.pageAt(3700), 4);
+    // The centre passes through the short page 3. The view ends at 4100 at most, short of page 4's
+    // middle at 4200, so only the centre counts.
+    mixed.setScrollY(3099);
+    QCOMPARE(mixed.currentPage(), 2);
+    mixed.setScrollY(3100);
+    QCOMPARE(mixed.currentPage(), 3);
+    mixed.setScrollY(3300);
+    QCOMPARE(mixed.currentPage(), 4);
+
     ContinuousViewModel empty;
     QCOMPARE(empty.pageAt(10), 0);
     QCOMPARE(empty.currentPage(), 0);
@@ -169,6 +224,40 @@
     QCOMPARE(model.scrollY() + 400 - top, qRound(height * 0.4));
 }
 
+void TestContinuousViewModel::zoomInAMixedStrip_data()
+{
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<int>("page"); // under the middle of the view, before and after
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("expected");
+    // The middle at 1600 is 20 % down page 1: 750 + 50 - 400 and 3000 + 200 - 400.
+    QTest::addRow("out over the double page") << 1200 << 1 << 50 << 400;
+    QTest::addRow("in over the double page") << 1200 << 1 << 200 << 2800;
+    // The middle at 3550 is 25 % down page 3: 1750 + 25 - 400 and 7000 + 100 - 400.
+    QTest::addRow("out over the flat page") << 3150 << 3 << 50 << 1375;
+    QTest::addRow("in over the flat page") << 3150 << 3 << 200 << 6700;
+    // The point would ask for 200 - 400 = -200, above the strip.
+    QTest::addRow("out at the top") << 0 << 0 << 50 << 0;
+    // 60 % down page 4 would ask for 1850 + 300 - 400 = 1750, but 2350 - 800 = 1550 is the end.
+    QTest::addRow("out at the end") << 3900 << 4 << 50 << 1550;
+    QTest::addRow("in at the end") << 3900 << 4 << 200 << 8200;
+}
+
+void TestContinuousViewModel::zoomInAMixedStrip()
+{
+    QFETCH(int, scrollY);
+    QFETCH(int, page);
+    QFETCH(int, zoom);
+    QFETCH(int, expected);
+    ContinuousViewModel model;
+    fillMixedStrip(model);
+    model.setScrollY(scrollY);
+    QCOMPARE(model.pageAt(model.scrollY() + 400), page);
+    model.setZoomPercent(zoom);
+    QCOMPARE(model.scrollY(), expected);
+    QCOMPARE(model.pageAt(model.scrollY() + 400), page);
+}
+
 void TestContinuousViewModel::aNewSizeKeepsThePointAtTheMiddle()
 {
     ContinuousViewModel model;
@@ -191,6 +280,38 @@
     QCOMPARE(model.scrollY(), 19 * 1000 + 100 - 800);
 }
 
+void TestContinuousViewModel::newSizeInAMixedStrip_data()
+{
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<int>("page"); // under the middle of the view, before and after
+    QTest::addColumn<QSize>("size"); // for page 2, which is 1500 high until then
+    QTest::addColumn<int>("expected");
+    // Page 4 moves up from 3700 to 2700 and the middle stays 250 below its top.
+    QTest::addRow("above the view") << 3550 << 4 << QSize(2000, 1000) << 2550;
+    // The middle is 40 % down page 2 itself, whose top stays at 2000.
+    QTest::addRow("under the middle, shorter") << 2200 << 2 << QSize(1000, 1000) << 2000;
+    QTest::addRow("under the middle, higher") << 2200 << 2 << QSize(1000, 3000) << 2800;
+    QTest::addRow("below the view") << 1200 << 1 << QSize(2000, 1000) << 1200;
+    // The strip shrinks to 3700, and the view stays at its end.
+    QTest::addRow("view at the end") << 3900 << 4 << QSize(2000, 1000) << 2900;
+}
+
+void TestContinuousViewModel::newSizeInAMixedStrip()
+{
+    QFETCH(int, scrollY);
+    QFETCH(int, page);
+    QFETCH(QSize, size);
+    QFETCH(int, expected);
+    ContinuousViewModel model;
+    fillMixedStrip(model);
+    model.setScrollY(scrollY);
+    QCOMPARE(model.pageAt(model.scrollY() + 400), page);
+    model.setNaturalSize(2, size);
+    QCOMPARE(model.fallbackSize(), QSize(1000, 1500));
+    QCOMPARE(model.scrollY(), expected);
+    QCOMPARE(model.pageAt(model.scrollY() + 400), page);
+}
+
 void TestContinuousViewModel::resizeKeepsThePointAtTheMiddle()
 {
     ContinuousViewModel model;
@@ -203,6 +324,38 @@
     // 650 of page 2's 1500, kept at 325 of its new 750.
     QCOMPARE(model.scrollY(), 1500 + 325 - 300);
     QCOMPARE(model.currentPage(), 2);
+}
+
+void TestContinuousViewModel::resizeInAMixedStrip_data()
+{
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<int>("page"); // under the middle of the new view height, before and after
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("narrower") << 1200 << 1 << QSize(500, 800) << 400;
+    QTest::addRow("wider") << 3150 << 3 << QSize(2000, 800) << 6700;
+    QTest::addRow("lower") << 1500 << 1 << QSize(1000, 400) << 1500;
+    // The middle at 1400 + 300 is 40 % down page 1: 750 + 100 - 300.
+    QTest::addRow("narrower and lower") << 1400 << 1 << QSize(500, 600) << 550;
+    QTest::addRow("narrower and higher at the top") << 0 << 0 << QSize(500, 1000) << 0;
+    QTest::addRow("higher at the end") << 3900 << 4 << QSize(1000, 1200) << 4700 - 1200;
+    // All 4700 fit into the view, so there is nothing to scroll.
+    QTest::addRow("higher than the strip") << 800 << 2 << QSize(1000, 5000) << 0;
+}
+
+void TestContinuousViewModel::resizeInAMixedStrip()
+{
+    QFETCH(int, scrollY);
+    QFETCH(int, page);
+    QFETCH(QSize, viewport);
+    QFETCH(int, expected);
+    ContinuousViewModel model;
+    fillMixedStrip(model);
+    model.setScrollY(scrollY);
+    QCOMPARE(model.pageAt(model.scrollY() + viewport.height() / 2), page);
+    model.setViewportSize(viewport.width(), viewport.height());
+    QCOMPARE(model.scrollY(), expected);
+    QCOMPARE(model.pageAt(model.scrollY() + viewport.height() / 2), page);
 }
 
 void TestContinuousViewModel::scrolling()
@@ -226,6 +379,23 @@
     QCOMPARE(model.scrollY(), 0);
     model.scrollToPage(-1);
     QCOMPARE(model.scrollY(), 0);
+
+    ContinuousViewModel mixed;
+    fillMixedStrip(mixed);
+    mixed.scrollToPage(1);
+    QCOMPARE(mixed.scrollY(), 1500);
+    mixed.scrollToPage(3);
+    QCOMPARE(mixed.scrollY(), 3500);
+    mixed.scrollToPage(4);
+    QCOMPARE(mixed.scrollY(), 3700);
+    // At half zoom the view can scroll to 2350 - 800 = 1550, short of the tops of pages 3 and 4.
+    mixed.setZoomPercent(50);
+    mixed.scrollToPage(2);
+    QCOMPARE(mixed.scrollY(), 1000);
+    mixed.scrollToPage(3);
+    QCOMPARE(mixed.scrollY(), 1550);
+    mixed.scrollToPage(4);
+    QCOMPARE(mixed.scrollY(), 1550);
 }
 
 void TestContinuousViewModel::heightCap()
@@ -241,6 +411,13 @@
     model.setScrollY(INT_MAX);
     QCOMPARE(model.scrollY(), ContinuousViewModel::kDefaultHeightCap - 800);
     QCOMPARE(model.pageAt(model.scrollY()), (ContinuousViewModel::kDefaultHeightCap - 800) / 1500);
+    // A first square size makes every page 1000 high. The strip is then below the cap, so its real
+    // end counts again and the last page can be reached.
+    model.setNaturalSize(0, QSize(1000, 1000));
+    QCOMPARE(model.layout().contentHeight, 12000 * 1000);
+    model.setScrollY(INT_MAX);
+    QCOMPARE(model.scrollY(), 12000 * 1000 - 800);
+    QCOMPARE(model.currentPage(), 11999);
 }
 
 void TestContinuousViewModel::ignoredInput()
